Sounds whose sample rate does not divide evenly into the output rate play slightly slow. For each slice, the feed rounds the number of source frames down and forgets the remainder, so a 44100 Hz sound on a 48000 Hz output falls steadily behind the clock. 12-bit mono loses more, because its count is also rounded down to an even number, and fade data has the same fault. While the sample rate stays the same, the source frames used over many slices should match the output time played, to within about one frame, or one pair for 12-bit mono. Slices that already divide exactly should sound as they do today.

The feed turns output frames into source frames with one integer division, `frames * d->sampleRate / rate`. The quotient decides how much data is read, and the division's remainder is dropped. The mixer then stretches the source frames over all the output frames of the slice. Nothing sounds broken in a single slice, but each slice uses a little less sound than the time it covers, and the next slice starts again without knowing that.

With a 44100 Hz sound, a 48000 Hz output and 512 frames per slice, the exact need is 470.4 source frames. The present lines take 470 every time, so five slices use 2350 frames where 2352 are due. That is about 0.085 percent slow, or roughly 51 milliseconds for every minute played. For music this is hardly noticeable, but for speech or a long stream that has to stay in step with a picture, the error only grows.

12-bit mono is worse, because two samples share three bytes and the count is therefore masked down to an even number. At 22050 Hz into the same output, 512 frames need 235.2 source frames. The division gives 235 and the mask gives 234, in every slice. Five slices use 1170 frames instead of 1176, which is about half a percent, or some 0.3 seconds per minute.

`MixFade` repeats the same arithmetic for the fade buffer, including the mask. If I corrected only the main sound, the old audio and the new audio would advance at slightly different speeds while they overlap. Both calculations should therefore follow one rule, and I want that rule in one function instead of two copies that can drift apart.

The remedy is to keep the remainder. I store it in units of `1 / rate` of a source frame, so the bookkeeping stays in whole integers: every output frame played adds `sampleRate` units, and every source frame used subtracts `rate` units. The next chunk adds the stored value before dividing. No rounding error enters the account itself, so whatever one chunk leaves unused is available to the next.

Rounding to the nearest frame instead of down would be a smaller change, but it does not solve the problem. 470.4 would still round to 470 in every slice, and other rates would run fast instead of slow. A floating-point position would work, but the file already does its conversions in 64-bit integers, and an exact integer remainder is easier to reason about and to test.

For the 44100 Hz example, the new lines take 470, 470, 471, 470 and 471 frames. The stored remainders after those slices are 19200, 38400, 9600, 28800 and 0, and the total is exactly 2352. The 12-bit mono example takes 234, 236, 234, 236 and 236 frames, which adds up to 1176. There the remainder can exceed one whole frame, because an odd frame has to wait for its partner, but it stays below two.

A chunk can also be cut short, because the region ends, the stream limit applies, or the fade data runs out. The number of output frames then has to be derived from the source frames, and this direction must respect the remainder as well. Suppose 100 frames are left in the 44100 Hz region and 19200 units are stored. The output count is `(100 * 48000 - 19200) / 44100`, which is 108, and the new remainder is -18000. A negative value means that slightly too much source has been used, by less than one output frame's worth, and the following chunk takes correspondingly less. If the stored value is larger than the whole short chunk, the quotient would be negative, so I clamp the output count at 0.

For 12-bit mono, the limit has to be a whole number of pairs before the output count is calculated from it. The present feed calculates `limit` without the mask, derives `out`, and only then masks `source`, so the two can disagree by one frame. Passing the byte limit through `WholeFrames` gives an even limit from the start. The comparison that decides whether a chunk was cut short still uses the unmasked need, so an odd need that meets a region with one frame less still leaves an output frame for the next region.

There is also the case where too few output frames remain for a single source frame. An 11025 Hz sound with 3 output frames left at 48000 Hz needs 33075 / 48000 of a frame, which gives 0, and the feed returns. Those 3 frames of time pass all the same, so the remainder must grow by 33075 units there. The next slice then catches up instead of starting from nothing. `MixFade` does the same, except that a fade buffer whose `fadeOffset` is still 0 starts its account afresh.

The moment of storing matters. In the feed I store the new remainder next to the advance of `currentOffset`, so that it describes data that was really used. A chunk abandoned before that point, for example because a stream has no data, probably should not touch it, since nothing was taken from the sound. The fade data is already in its buffer when it is planned, so its remainder can be stored at once.

As for where the value lives, no other module needs it, so I keep it in this file, one record per dispatch. The saved size of a dispatch is fixed, and a fraction of a frame is not worth saving. `DpShutdown` has to clear the records together with the rest of the state. A restored dispatch may begin with a remainder from what played before, which is a single offset of a frame or two and does not accumulate.

The remainder is expressed in source frames, so it loses its exact meaning when a `FRMT` event changes the sample rate. I drop it in `TakeFormat` in that case and keep it when the rate is the same, so that a loop which repeats its format does not lose time on every pass. `DpStart` sets `sampleRate` to 0, so the first format of a new sound always counts as a change and no separate reset is needed. For a fade, a `fadeOffset` of 0 marks the first chunk of a buffer, and the remainder of an earlier fade is ignored there.

A test should feed equal slices at rates that do not divide evenly and check `currentOffset` after several of them. For 8-bit mono at 44100 Hz into 48000 Hz, five slices of 512 frames should advance it by 2352 bytes. A 12-bit mono case should reach 1176 frames, which are 1764 bytes. A region boundary in the middle of a slice deserves its own case, and so does a 22050 Hz sound into 44100 Hz with 512 frames, which must still take exactly 256 frames each time.

@@ -3,7 +3,8 @@
  * or from a stream. DpProcessEvents walks the map events at currentOffset: FRMT sets the format,
  * TEXT fires triggers, JUMP moves the offset, and REGN sets audioRemaining and ends the walk.
  * DpFeed mixes those bytes, resampled to the output rate, and calls DpProcessEvents again whenever
- * a region is used up. A dispatch can also hold a fade buffer of earlier audio, which MixFade
+ * a region is used up. The part of a source frame that the rate conversion leaves over is carried
+ * to the next chunk. A dispatch can also hold a fade buffer of earlier audio, which MixFade
  * mixes underneath while its level falls and the new data's level rises. After trigger actions,
  * both the walk and the feed compare the track's serial and sound, since an action may stop or
  * replace the sound.
@@ -50,6 +51,44 @@
     return static_cast<uint32_t>(frames * bits * channels / 8);
 }
 
+// What the rate conversion of a dispatch has left over, in units of 1 / output rate of a source
+// frame. Positive: source frames still owed to the output. Negative: a little too much was used.
+struct RateCarry {
+    int64_t sound;
+    int64_t fade;
+};
+RateCarry Carries[DpDispatchCount];
+
+RateCarry& CarryOf(const Dispatch* d) { return Carries[d - Dispatches.dispatches]; }
+
+// One chunk of the rate conversion: `source` frames of data fill `out` output frames, and `carry`
+// is what is left over once the chunk has been used.
+struct SourceSpan {
+    int64_t source;
+    int64_t out;
+    int64_t carry;
+};
+
+// Plans the chunk for `frames` output frames from at most `limit` source frames, which must be a
+// result of WholeFrames.
+SourceSpan PlanSpan(int64_t frames, int64_t limit, int32_t bits, int32_t channels, int32_t sampleRate,
+                    int32_t rate, int64_t carry) {
+    // Example: 512 output frames at 48000 Hz need 470.4 frames of a 44100 Hz sound. The first chunk
+    // takes 470 and carries 0.4 * 48000 = 19200; the third one takes 471.
+    int64_t source = std::max<int64_t>((frames * sampleRate + carry) / rate, 0);
+    int64_t out = frames;
+    if (source > limit) {
+        // When the source is limited, the output shrinks in proportion: 100 source frames at 22050
+        // Hz fill 200 frames at 44100 Hz.
+        source = limit;
+        out = std::max<int64_t>((source * rate - carry) / sampleRate, 0);
+    } else if (bits == 12 && channels == 1) {
+        // An odd frame waits in the carry for its partner.
+        source &= ~static_cast<int64_t>(1);
+    }
+    return {source, out, carry + out * sampleRate - source * rate};
+}
+
 // Frees the streams and the shared fade block and resets all state, but each dispatch keeps its
 // track link (trp).
 void DpShutdown() {
@@ -65,6 +104,7 @@
     for (int32_t i = 0; i < 8; i++) owners[i] = Dispatches.dispatches[i].trp;
     Dispatches = DispatchState{};
     for (int32_t i = 0; i < 8; i++) Dispatches.dispatches[i].trp = owners[i];
+    for (RateCarry& carry : Carries) carry = RateCarry{};
 }
 
 // Only the first Wave.trackCount dispatches are shown.
@@ -138,16 +178,15 @@
         return;
     }
     int64_t available = WholeFrames(d->fadeRemaining, d->fadeWordSize, d->fadeChannelCount);
+    // The first chunk of a fade buffer takes over nothing from an earlier fade.
+    const int64_t carry = d->fadeOffset == 0 ? 0 : CarryOf(d).fade;
     // Example: 512 output frames at 48000 Hz from fade data at 24000 Hz need 256 source frames; if
     // fewer are available, the output count shrinks in proportion.
-    int64_t wanted = static_cast<int64_t>(frames) * d->fadeSampleRate / rate;
-    int64_t source = wanted;
-    int64_t out = frames;
-    if (wanted > available) {
-        source = available;
-        out = static_cast<int64_t>(rate) * source / d->fadeSampleRate;
-    }
-    if (d->fadeWordSize == 12 && d->fadeChannelCount == 1) source &= ~static_cast<int64_t>(1);
+    const SourceSpan span =
+        PlanSpan(frames, available, d->fadeWordSize, d->fadeChannelCount, d->fadeSampleRate, rate, carry);
+    const int64_t source = span.source;
+    const int64_t out = span.out;
+    CarryOf(d).fade = span.carry;
     if (source <= 0) {
         // Too few output frames left in this slice: the fade goes on next time.
         if (available > 0) return;
@@ -180,6 +219,9 @@
         return QvFailed;
     }
     d->wordSize = bits;
+    // The carry counts source frames of the old rate. DpStart sets sampleRate to 0, so the first
+    // format of a sound always clears it; a loop that repeats its format keeps it.
+    if (rate != d->sampleRate) CarryOf(d).sound = 0;
     d->sampleRate = rate;
     d->channelCount = channels;
     return 0;
@@ -360,21 +402,23 @@
             result = QvFailed;
             break;
         }
-        // Example: 441 output frames at 44100 Hz from a 22050 Hz sound need 441 * 22050 / 44100 =
-        // 220 source frames.
-        int64_t wanted = static_cast<int64_t>(frames) * d->sampleRate / rate;
-        int64_t limit = static_cast<int64_t>(d->audioRemaining) * 8 / (bits * channels);
         // A stream hands out at most maxRead bytes at a time.
-        if (d->streamID) limit = std::min<int64_t>(limit, static_cast<int64_t>(StreamMaxRead) * 8 / (bits * channels));
-        int64_t source = std::min(wanted, limit);
-        // When the source is limited, the output shrinks in proportion: 100 source frames at 22050
-        // Hz fill 200 frames at 44100 Hz.
-        int64_t out = source < wanted ? static_cast<int64_t>(rate) * source / d->sampleRate : frames;
-        if (bits == 12 && channels == 1) source &= ~static_cast<int64_t>(1);
+        uint32_t most = d->audioRemaining;
+        if (d->streamID) most = std::min<uint32_t>(most, StreamMaxRead);
+        // Example: 441 output frames at 44100 Hz from a 22050 Hz sound need 220.5 source frames:
+        // 220 in one slice and 221 in the next.
+        const SourceSpan span = PlanSpan(frames, WholeFrames(most, bits, channels), bits, channels,
+                                         d->sampleRate, rate, CarryOf(d).sound);
+        const int64_t source = span.source;
+        const int64_t out = span.out;
         if (source <= 0) {
             // Too few output frames are left in this slice for one source
-            // frame: the region goes on in the next slice.
-            if (WholeFrames(d->audioRemaining, bits, channels) > 0) return;
+            // frame: the region goes on in the next slice, which makes up
+            // for the time of these frames.
+            if (WholeFrames(d->audioRemaining, bits, channels) > 0) {
+                CarryOf(d).sound = span.carry;
+                return;
+            }
             QvReport("ERR:region ends with incomplete frame (or odd 12-bit mono frame)...");
             TrStopTrack(track);
             return;
@@ -438,6 +482,8 @@
         RadioChatterOff();
         d->currentOffset += bytes;
         d->audioRemaining -= bytes;
+        // Stored only now, when the chunk has really been used.
+        CarryOf(d).sound = span.carry;
         outOffset += static_cast<int32_t>(mixOut);
         frames -= static_cast<int32_t>(mixOut);
     }
